While a database backup is being written, the unfinished file already carries the name of a finished one. If the server is killed during the copy, what remains looks like a usable backup, and someone may later restore from it. A main copy whose companion is still missing looks complete too. The backup's main file should appear under its final name only once the whole backup is done, and leftovers of an interrupted run should be recognisable and block reuse of that name. When the companion copy fails during a pre-upgrade backup, the main copy should be removed too.

CopyInto hands its `to` argument directly to VACUUM INTO, so SQLite creates and fills the file under the name that the finished backup is meant to have. If a step fails, the `rc != SQLITE_DONE` branch removes that file and throws. That covers errors which SQLite reports, but it does nothing when the process is killed during `sqlite3_step`, because the cleanup then never runs.

The second half of the problem is the pair. Both public functions copy the main database first and the ".xds" companion second, so there is a period in which the main copy is complete and the companion is absent or partial. A database without a companion is legitimate, so nobody looking at the directory can tell an interrupted pair from a complete single file. BackupSQLiteDatabase has this problem even without a kill: it calls CopyInto for the companion with no try block, so an exception there leaves the main copy behind. BackupSQLiteDatabaseTo already handles that case by removing the main copy.

I want the name itself to carry the information. CopyInto will write to `to + ".part"`, and a file gets its final name through a rename after its copy has succeeded. An alternative is to check the copy with a SQLite pragma after writing, but that also runs only if the process survives, and it could reject a backup of a database that copies without trouble today. A marker file beside the backup would be one more file to keep in step, whereas a rename within one directory needs no extra state.

The order of the renames matters. Both copies are made in the present order, main first and companion second, because the header promises that the generators in the companion are never behind the rows of the copy. The renames go the other way: companion first, main last. So a file that this code puts at `target` has its finished companion beside it whenever the source had one. It also means that `target + ".part"` exists from the start of the main copy until the last rename, so that single name is enough to detect an interrupted backup.

Take x.db with a companion and the tag v5, and suppose that the process dies while the companion is being copied. Today the directory holds a complete x.db.bak-v5 and a truncated x.db.bak-v5.xds, both under final names. With the new code it holds x.db.bak-v5.part and x.db.bak-v5.xds.part, and no x.db.bak-v5 at all. The next call today finds x.db.bak-v5 taken and moves on to x.db.bak-v5-2. The next call should still do that, so the loop in BackupSQLiteDatabase also has to treat a name as taken when its ".part" file exists.

For BackupSQLiteDatabaseTo the target is fixed, so the same leftover has to lead to a refusal. Deleting it silently is tempting, but the ".part" file may belong to another backup that is still running to the same target, and deleting it would damage that run. Today such a second run is refused because the target already exists, so refusing on the ".part" file keeps that protection. The message names the ".part" file, so the operator knows what to remove. If only the main ".part" file is removed and a ".xds.part" file stays, the next attempt probably fails in the companion's VACUUM INTO, and CopyInto then removes that stale file.

Both functions now need the same sequence of copy, copy, rename, rename and cleanup, so I put it into one helper in the anonymous namespace, CopyAndPublish, and let both return its result. This also gives BackupSQLiteDatabase the cleanup that it lacks. If the companion copy fails for x.db and v5, the present code throws and leaves x.db.bak-v5 in place, while the new code throws the same exception and removes x.db.bak-v5.part.

The cleanup has to know where the companion stands. Before its rename the file is at the ".xds.part" name, and afterwards it is at the ".xds" name. If the last rename fails, the companion already has its final name and must be removed there. A string that holds the companion's current path, and is empty until the companion copy succeeds, covers these cases. It also avoids deleting a ".xds" file that this run did not create. A rename failure throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds.

For callers the visible results stay the same on success. The returned vector lists the main file and then the companion, both under final names, which matters because the schema upgrade and main.cpp each loop over it. CopyInto's error text keeps ending in `to` rather than the ".part" path, so the existing messages do not change.

Tests should check that a successful backup with a companion returns the two final names in order and leaves no ".part" file. With a garbage file as the companion, both functions should throw and leave neither the main copy nor a ".part" file. With an existing x.db.bak-v5.part, the tagged backup should write x.db.bak-v5-2, and a backup to the fixed target x.db.bak-v5 should throw and leave the ".part" file untouched. A process crash or kill is the case addressed here; durability after a power loss depends on what SQLite and the file system flush, and I make no claim about it.

@@ -2,8 +2,9 @@
  * Copies a SQLite database, and its ".xds" companion file when there is one, into new backup files
  * through VACUUM INTO on a read-only connection. BackupSQLiteDatabase picks the first free name
  * derived from dbPath + ".bak-" + tag. BackupSQLiteDatabaseTo takes a fixed target and refuses one
- * that already exists. Both copy the main database first and the companion second, each through
- * CopyInto, which throws std::runtime_error and removes its own partial output when it fails.
+ * that already exists or has an unfinished copy beside it. Both copy the main database first and the
+ * companion second, each through CopyInto, which throws std::runtime_error and removes its own
+ * partial output when it fails. Copies are written under ".part" names and renamed when complete.
  */
 #include "server/UXSQLiteBackup.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // VACUUM INTO reads one snapshot, so the copy is consistent even while others read or write.
+// The copy is written to to + ".part", which the caller renames; error messages name to itself.
 void CopyInto(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 leaves db null only when it could not allocate the handle; otherwise the
@@ -28,7 +31,7 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(st, 1, to.c_str(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, 1, part.c_str(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(st);
     // The message belongs to the handle, so it is read before the handle is closed; it is used
@@ -40,9 +43,36 @@
     // so this one test covers all three steps.
     if (rc != SQLITE_DONE) {
         std::error_code ignored;
-        std::filesystem::remove(to, ignored);
+        std::filesystem::remove(part, ignored);
         throw std::runtime_error(e + ": " + to);
     }
+}
+
+// Copies dbPath and its companion to ".part" names, then renames them to target and target + ".xds".
+// The main copy is made first and renamed last, so target + ".part" exists for as long as the backup
+// is unfinished. If any step fails, the files written so far are removed and the error rethrown.
+std::vector<std::string> CopyAndPublish(const std::string& dbPath, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> written{target};
+    CopyInto(dbPath, target);
+    std::string companion; // where the finished companion copy stands; empty while there is none
+    try {
+        if (fs::exists(dbPath + ".xds")) {
+            CopyInto(dbPath + ".xds", target + ".xds");
+            companion = target + ".xds.part";
+            fs::rename(companion, target + ".xds");
+            companion = target + ".xds";
+            written.push_back(companion);
+        }
+        fs::rename(target + ".part", target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(target + ".part", ignored);
+        if (!companion.empty())
+            fs::remove(companion, ignored);
+        throw;
+    }
+    return written;
 }
 
 } // namespace
@@ -51,18 +81,11 @@
     namespace fs = std::filesystem;
     const std::string base = dbPath + ".bak-" + tag;
     std::string target = base;
-    // Both the main name and its companion name must be free. For example, with x.db.bak-v5 taken,
-    // the loop tries x.db.bak-v5-2, then x.db.bak-v5-3.
-    for (int n = 2; fs::exists(target) || fs::exists(target + ".xds"); ++n)
+    // Both the main name and its companion name must be free, and no unfinished copy may hold the
+    // name. For example, with x.db.bak-v5 taken, the loop tries x.db.bak-v5-2, then x.db.bak-v5-3.
+    for (int n = 2; fs::exists(target) || fs::exists(target + ".xds") || fs::exists(target + ".part"); ++n)
         target = base + "-" + std::to_string(n);
-    std::vector<std::string> written;
-    CopyInto(dbPath, target);
-    written.push_back(target);
-    if (fs::exists(dbPath + ".xds")) {
-        CopyInto(dbPath + ".xds", target + ".xds");
-        written.push_back(target + ".xds");
-    }
-    return written;
+    return CopyAndPublish(dbPath, target);
 }
 
 std::vector<std::string> BackupSQLiteDatabaseTo(const std::string& dbPath, const std::string& target) {
@@ -71,20 +94,8 @@
         throw std::runtime_error("no database file " + dbPath);
     if (fs::exists(target) || fs::exists(target + ".xds"))
         throw std::runtime_error("the backup file exists already: " + target);
-    std::vector<std::string> written;
-    CopyInto(dbPath, target);
-    written.push_back(target);
-    if (fs::exists(dbPath + ".xds")) {
-        // If the companion cannot be copied, the main copy just written is removed and the error
-        // rethrown, so no half backup stays under the target name.
-        try {
-            CopyInto(dbPath + ".xds", target + ".xds");
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove(target, ignored);
-            throw;
-        }
-        written.push_back(target + ".xds");
-    }
-    return written;
+    // Not deleted here, because another backup to the same target may still be writing it.
+    if (fs::exists(target + ".part"))
+        throw std::runtime_error("an unfinished backup is in the way: " + target + ".part");
+    return CopyAndPublish(dbPath, target);
 }
